The linear algebra tests leave gaps around bad input. Sizes, steps and indices are mostly tried only just outside the valid range, and no negative width, round count or constant step is tried. A single column holding a NaN or infinity is checked at one position in one form, and only through w. Non-finite values in row padding are not covered, and impossible widths are tried only in place. Please cover these cases, so that a weakened check or a stray read of padding is caught. Every existing check should stay, and the library must not change.

The tests already treat bad input as part of the contract, but they sample it thinly. In the argument rules of the decomposition, height is broken with 0 and -1, while width and nIter are broken with 0 alone. The step is broken only with one less than the width. A check written as a comparison with zero instead of "less than one" would pass those width and nIter rules and still accept -1.

The step rule is the clearest example. The valid width there is 2, so `a.width - 1` gives a step of 1, and that is the only bad step tried on its own. If the library ever compared the magnitude of the step with the width, a step of 1 would still be refused, but a step of -2 would be accepted and the rows would run backwards in memory. With -2 among the rules, such a check fails the test at once. I also want 0, where all rows would coincide, and the smallest int.

The rules for the column and row operations have the same shape. Width is broken only with 0, height with 0 and -3, the column indices and the start row with -1 and 2, and the length with 0 and -1. I keep all of these and add -3 for the width. The extremes of int go in as well: the smallest for every size and index, and the largest for the indices, where a large value is out of range.

The extremes matter because of how a range check can go wrong. A check that subtracts before it compares can overflow for the smallest int and then accept the argument, although it handles -1 correctly. A direct comparison refuses both. The large sizes themselves are not errors of this kind, so I use the largest int only for column and row indices in these rules.

One combination needs care. The rules are also applied in pairs, and the existing step rule computes `a.width - 1` from whatever width the arguments hold at that moment. If a width rule set the smallest int and the step rule ran after it, the test itself would overflow a signed int. So the width rules of the decomposition stop at -1, where the step becomes -2, and a comment explains why. The column and row operations have no step among these rules, so there the width can take the smallest int.

Adding rules does not disturb the order being tested. All the new ones expect `vornStsSizeErr`, and they sit among rules with the same status, after the null pointer rules. Rules with equal status may stand in any order among themselves, so a pair such as a negative width with a negative nIter still has one expected answer.

The second gap is a single column with a non-finite value. Today the test builds a 3 x 1 column of zeros, puts the bad value at row 1, runs `blockForm` and checks the status and that `w[0]` is NaN. Nothing is said about U or V, about the first and last rows, or about the other forms. The first row is worth covering because it supplies the pivot of the reflection.

What the results should be follows from the arithmetic. Take 0, infinity, 0. The sum of magnitudes is infinite and its reciprocal is 0, so infinity times 0 gives a NaN, which reaches the length and therefore `w[0]`. U is then multiplied by the reciprocal of that NaN, so every element of U is NaN. V begins as 1, and its sign is turned only if w is less than zero, which is false for a NaN, so V stays 1. A NaN in the input takes the same path from the first sum.

So the new loop tries heights 1, 3 and 17, every position, a remainder of zeros or of random values, and all forms. For the column above, the present lines check only that the status is success and w is NaN. The new lines also require three NaNs in U and exactly 1.0 in V. The old case, height 3 with the bad value at row 1, is one of these combinations. I keep the heights small because each decomposition allocates guarded buffers of its own.

The third gap is the padding between rows. The comment beside the constants says the non-finite values serve the test that puts one into a matrix and expects a refusal. The header says that what lies between the rows is merely copied to U and stays in V. A NaN that stands only in the padding must therefore not make the matrix fail to converge, and a kernel that read past the width would show up at once.

I test this by comparing two decompositions of the same matrix, one with ordinary padding and one whose padding is NaN or an infinity. Both must succeed, and w and the elements of U must have the same bits. For V I compare the whole block, so that its own padding is covered too. Only the block forms take part, because list rows carry no padding. Comparing with the model alone would be weaker, since a refusal on both sides would count as agreement, whereas here success is demanded explicitly.

The shapes are 6 x 4 with step 9, 5 x 7 with step 8 and 70 x 66 with step 69. They cover a tall matrix, a wide one, and one wide enough to need allocated memory. I expect all of them to converge in the default 30 rounds, since the header calls that number ample and nothing in the data is extreme.

The last gap is the test of widths that no memory can hold. It calls only `vornsSVD_64f_D2_I` and `vornsSVDSort_64f_D2L_I`. The forms with a separate source have one more thing to get wrong, because they copy the matrix, and copying before the allocation is known to succeed would run far past a buffer of one element. I call all eight functions and add the source to the buffers that must be untouched. The header promises a failed allocation returns with nothing written, so every form must give `vornStsSvdNoConvergeErr`.

For the extremes I put two named constants beside the existing non-finite ones, because three tests use them, and the local `most` gives way to the shared one. The comment above the non-finite constants has to change too, since it speaks of a single test that uses them. I considered a separate test for each new argument, but the existing rule lists already check the status, the precedence and the untouched results, so extending them covers more with less code.

@@ -15,10 +15,14 @@
 using namespace test;
 using model::SingularValues;
 
-// Non-finite inputs, used by the test that puts one NaN or infinity into a matrix and expects it
-// to be refused.
+// Non-finite inputs: refused inside a matrix of two or more columns, carried into w and U by a
+// single column, and without effect in the padding.
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The ends of the int range, for sizes, steps and indices far outside what a call can serve.
+constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr int mostInt = std::numeric_limits<int>::max();
 
 // Status, values and factors are those of the model, and nothing else was written.
 ::testing::AssertionResult isAsModelled(const Matrix& a, int height, int width, const Form& form, int nIter,
@@ -350,13 +354,24 @@
                 }
             }
         }
-        // A single column is only normalised and never iterated, so the bad value reaches w as NaN
-        // and the status is still success.
-        Matrix column(3, 1);
-        column(1, 0) = bad;
-        Decomposition result(blockForm, column, 3, 1);
-        EXPECT_EQ(result.run(), vornStsNoErr);
-        EXPECT_TRUE(std::isnan(result.w[0]));
+        // A single column is only normalised and never iterated, so the status is still success.
+        // Wherever the bad value stands, w and all of U become NaN. V stays 1, since a NaN is not
+        // less than zero and turns no sign.
+        for (int height : {1, 3, 17}) {
+            for (int at = 0; at < height; ++at) {
+                for (double others : {0.0, 1.0}) {
+                    Matrix column = scaled(uniformMatrix({height, 1, 1}, 2), others);
+                    column(at, 0) = bad;
+                    for (const Form& form : forms) {
+                        Decomposition result(form, column, height, 1);
+                        EXPECT_EQ(result.run(), vornStsNoErr) << bad << " at " << at << " of " << height;
+                        EXPECT_TRUE(std::isnan(result.w[0])) << bad << " at " << at << " of " << height;
+                        for (int r = 0; r < height; ++r) EXPECT_TRUE(std::isnan(result.u(r, 0))) << r;
+                        EXPECT_EQ(result.v(0, 0), 1.0);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -394,6 +409,34 @@
         for (int r = 0; r < 6; ++r) EXPECT_TRUE(sameBits(&u[r * 9 + 4], &a.elements[r * 9 + 4], 5)) << r;
         // Columns 4 to 8 of V's rows must still hold what was there before the call.
         for (int r = 0; r < 4; ++r) EXPECT_TRUE(sameBits(&v[r * 9 + 4], &before[r * 9 + 4], 5)) << r;
+    }
+}
+
+// The padding is no part of the matrix. A NaN or an infinity that stands only there must neither
+// have the matrix refused nor change a bit of w, U or V.
+TEST(SingularValues, PaddingThatIsNotFiniteChangesNoResult) {
+    for (Shape shape : {Shape{6, 4, 9}, Shape{5, 7, 8}, Shape{70, 66, 69}}) {
+        const Matrix plain = uniformMatrix(shape, 3);
+        for (double bad : {notANumber, infinity, -infinity}) {
+            Matrix padded = plain;
+            for (int r = 0; r < shape.height; ++r) {
+                for (int c = shape.width; c < shape.step; ++c) padded(r, c) = bad;
+            }
+            for (const Form& form : forms) {
+                // The rows of a list have no padding.
+                if (form.layout == Layout::List) continue;
+                Decomposition expected(form, plain, shape.height, shape.width);
+                Decomposition actual(form, padded, shape.height, shape.width);
+                ASSERT_EQ(expected.run(), vornStsNoErr);
+                ASSERT_EQ(actual.run(), vornStsNoErr) << form.name() << " beside " << bad;
+                EXPECT_TRUE(sameBits(actual.w, expected.w));
+                // The whole block, so that the padding of V is compared too.
+                EXPECT_TRUE(sameBits(actual.vBlock(), expected.vBlock()));
+                for (int r = 0; r < shape.height; ++r) {
+                    for (int c = 0; c < shape.width; ++c) EXPECT_TRUE(same(actual.u(r, c), expected.u(r, c)));
+                }
+            }
+        }
     }
 }
 
@@ -497,14 +540,20 @@
 TEST(SingularValues, WidthsThatNoMemoryHoldsAreRefused) {
     // Buffers of one element. With width and step both INT_MAX, V alone would need about 2^62
     // doubles.
-    Guarded<double> u(1), w(1), v(1);
-    // The same one-row list stands for both U and V in the list call.
+    Guarded<double> source(1), u(1), w(1), v(1);
+    // The same one-row list stands for both U and V in the list calls.
     double* rows[] = {u};
-    constexpr int most = std::numeric_limits<int>::max();
-    EXPECT_EQ(vornsSVD_64f_D2_I(u, 1, w, v, most, most, 30), vornStsSvdNoConvergeErr);
-    EXPECT_EQ(vornsSVDSort_64f_D2L_I(rows, 1, w, rows, most, 30), vornStsSvdNoConvergeErr);
+    double* sources[] = {source};
+    EXPECT_EQ(vornsSVD_64f_D2(source, u, 1, w, v, mostInt, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVD_64f_D2L(sources, rows, 1, w, rows, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVD_64f_D2_I(u, 1, w, v, mostInt, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVD_64f_D2L_I(rows, 1, w, rows, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVDSort_64f_D2(source, u, 1, w, v, mostInt, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVDSort_64f_D2L(sources, rows, 1, w, rows, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVDSort_64f_D2_I(u, 1, w, v, mostInt, mostInt, 30), vornStsSvdNoConvergeErr);
+    EXPECT_EQ(vornsSVDSort_64f_D2L_I(rows, 1, w, rows, mostInt, 30), vornStsSvdNoConvergeErr);
     // Guarded reports any write, so the refusal must come before anything is touched.
-    EXPECT_TRUE(u.untouched() && w.untouched() && v.untouched());
+    EXPECT_TRUE(source.untouched() && u.untouched() && w.untouched() && v.untouched());
 }
 
 TEST(SingularValues, OrderOfChecks) {
@@ -571,11 +620,20 @@
         // Zero and negative heights are both refused.
         rules.push_back({"height", vornStsSizeErr, [](Arguments& a) { a.height = 0; }});
         rules.push_back({"height", vornStsSizeErr, [](Arguments& a) { a.height = -1; }});
-        rules.push_back({"width", vornStsSizeErr, [](Arguments& a) { a.width = 0; }});
-        rules.push_back({"nIter", vornStsSizeErr, [](Arguments& a) { a.nIter = 0; }});
-        // A step one less than the width would overlap the rows. List layouts have no step to
-        // check.
-        if (!list) rules.push_back({"step", vornStsSizeErr, [](Arguments& a) { a.step = a.width - 1; }});
+        rules.push_back({"height", vornStsSizeErr, [](Arguments& a) { a.height = leastInt; }});
+        // The width stops at -1, because the first rule for the step subtracts one from it and
+        // leastInt would overflow there.
+        for (int width : {0, -1})
+            rules.push_back({"width", vornStsSizeErr, [=](Arguments& a) { a.width = width; }});
+        for (int nIter : {0, -1, leastInt})
+            rules.push_back({"nIter", vornStsSizeErr, [=](Arguments& a) { a.nIter = nIter; }});
+        // A step one less than the width would overlap the rows, and one of -2 has the magnitude
+        // of the width but the wrong sign. List layouts have no step to check.
+        if (!list) {
+            rules.push_back({"step", vornStsSizeErr, [](Arguments& a) { a.step = a.width - 1; }});
+            for (int step : {0, -2, leastInt})
+                rules.push_back({"step", vornStsSizeErr, [=](Arguments& a) { a.step = step; }});
+        }
         // In place, U holds the input, so untouched means its first and last elements still read 1
         // and 4.
         const std::function<bool(Arguments&)> untouched = [&](Arguments& a) {
@@ -793,13 +851,19 @@
         return Rule<Arguments>{name, vornStsSizeErr, [=](Arguments& a) { a.*member = value; }};
     };
     using Rules = std::vector<Rule<Arguments>>;
-    const Rules sizes = {size("width", &Arguments::width, 0), size("height", &Arguments::height, 0),
-                         size("height", &Arguments::height, -3)};
-    // A column index equal to the width is refused, as is -1.
-    const Rules first = {size("column", &Arguments::col1, -1), size("column", &Arguments::col1, 2)};
-    const Rules second = {size("column", &Arguments::col2, -1), size("column", &Arguments::col2, 2)};
-    const Rules begin = {size("row", &Arguments::row, -1), size("row", &Arguments::row, 2)};
-    const Rules length = {size("len", &Arguments::len, 0), size("len", &Arguments::len, -1)};
+    const Rules sizes = {size("width", &Arguments::width, 0),        size("width", &Arguments::width, -3),
+                         size("width", &Arguments::width, leastInt), size("height", &Arguments::height, 0),
+                         size("height", &Arguments::height, -3),     size("height", &Arguments::height, leastInt)};
+    // A column index equal to the width is refused, as is -1. The ends of the int range would
+    // overflow a check that subtracts before it compares.
+    const Rules first = {size("column", &Arguments::col1, -1),       size("column", &Arguments::col1, 2),
+                         size("column", &Arguments::col1, leastInt), size("column", &Arguments::col1, mostInt)};
+    const Rules second = {size("column", &Arguments::col2, -1),       size("column", &Arguments::col2, 2),
+                          size("column", &Arguments::col2, leastInt), size("column", &Arguments::col2, mostInt)};
+    const Rules begin = {size("row", &Arguments::row, -1),       size("row", &Arguments::row, 2),
+                         size("row", &Arguments::row, leastInt), size("row", &Arguments::row, mostInt)};
+    const Rules length = {size("len", &Arguments::len, 0), size("len", &Arguments::len, -1),
+                          size("len", &Arguments::len, leastInt)};
     // Joins rule groups in the given order: pointers first, then sizes, the first and second
     // column, and the start row.
     const auto joined = [](std::initializer_list<Rules> parts) {
